The tests for a store that does not exist compare names only, so a read or a failed write that altered a neighbouring file or folder would go unnoticed, and nothing is compared after a successful write. Check that what stood there keeps its mode, owner and contents in each table case. Cover stores placed in or below an existing folder, and a relative name through a file. Confirm that a store made under a relative name is the one its full path reaches, that a waiting reader can also write to another process's store, and that a path one byte over 512 works.

The table test takes a listing of the case's folder with `Tree` and then passes both listings through `Names` before comparing them. `Tree` records each entry's mode, its owner, and a file's size and hash, but `Names` keeps only the keys. The information needed for a strict comparison is therefore already collected and then thrown away. A read that rewrote `file` or changed its mode would produce the same names and pass.

The simplest cure is to compare the maps themselves. With a usual umask, `before` holds `file` with a value such as "33188 1000 6 bytes, hash ...". Suppose a failed write through `file` truncated it. Today both sides reduce to " file" and the check passes. When the maps are compared, the second one says 0 bytes and the check fails. Equal maps also have equal names, so the existing guarantee is kept inside the stronger one.

After a successful write the folder is never compared with the earlier listing at all. The test looks at the modes of the store, its two log files and the folders that were made, but says nothing about what was there already. A plain equality cannot serve here, because new entries are expected. I look up every entry of `before` in a fresh listing and require the same description, with "gone" standing in for an entry that has disappeared.

I considered requiring an exact set of names after the write, made up of the store, "-wal", "-shm" and the new folders. That would be tighter, but it would also forbid any auxiliary file that the store may legitimately keep, and nothing in these lines promises that there is none. I leave new names alone and pin down only the old ones, because that promise follows from the purpose of the test.

For the comparison to be worth much, the folder needs something that a careless write might touch. At the moment it holds one file. I add a folder called `standing` and give it mode 0755 explicitly, so that the umask has no say. That mode differs from the 0700 expected of folders a write makes, so a write that wrongly tightened an existing folder shows up as a changed mode. It is also not writable by group or others, which matters because the platform header says a store is refused for who may write its folder.

Two new table rows use that folder. One places the store directly in `standing`, by full path. The other uses the relative name "standing/made/nested/registry.db", where part of the path exists and part does not. The present rows either have every folder below the case's own missing or need none at all, so the mixed situation is untested, although it is a common one for a real configuration.

These rows force a change to the climb that checks for 0700. It currently runs from the store's folder up to the case's own folder. For "standing/made/nested/registry.db" it would visit standing/made/nested, standing/made and then standing, and the last would fail because its mode is 0755. The climb has to stop at the first folder that stood before the write. `before` already knows which ones those are, by relative name, so I ask it instead of adding another field to every row.

With that stop, "made/nested/registry.db" still checks made/nested and then made, exactly as now. "registry.db" still checks nothing, since its parent is the case's folder. "standing/registry.db" checks nothing in the climb either, and the comparison of old entries takes care of `standing` itself. Each folder therefore meets the rule that fits it: new ones are private, and old ones are unchanged.

The failing side of the table has one row, a full path through `file`. I add the relative form, "file/registry.db", with the same expected ERROR_PATH_NOT_FOUND. The name is resolved from the working folder the child enters, so it meets the same obstacle. It also takes the strict comparison, which shows that `file` survives the attempt.

A relative name raises one more question: is the store it makes really the one at the full path? The mode checks show that a file appears there, but not that another process naming it in full shares the registry with one naming it relatively. After the comparisons I run Populate with the full path and then read "stored" through the case's own setup. The order matters, because Populate writes to the store and must not disturb the listing before it has been checked.

The second test has a reader that finds no key, waits while Populate runs, and then sees the value. It stops at reading. A process that has already found the store absent might still take a wrong path when it comes to write, such as trying to make the store afresh. I let the reader write after the pause and read "stored" again, and then have a separate ReadPopulated process confirm from outside that the other process's data is intact. `WritesAndReadsBack` is documented as writing a key and reading it back in the same process, and it probably uses a key other than the populated one.

I also run that test under two names, the full path and "later/registry.db" with the working folder set to `folder_`. The writer always uses the full path, so in the second round the two processes agree on the store only if the reader's name is resolved correctly when it looks again. The `later` folder is removed at the end of each round. Otherwise the second reader would find the key immediately and fail with "opening the key gave 0".

In the last test the shortest path is 600 bytes, well beyond the 512 at which the comment puts the database's own limit. I add 513, the first length past it, because a mistake in that comparison shows up there and not at 600. I leave 512 itself out, since names derived from the store's name are longer still, and how the database counts them needs checking first. At each length I also require mode 0600 at the given path and at its "-wal", which proves that the files lie where they were asked for. At 4091 bytes the "-wal" name is 4095 long and still fits with its terminator.

The comments need attention too. The overview says the table compares names and that the second test only holds a reader between two reads, and both statements become too narrow. The note on the listing mentions only "file", and the one on the climb describes the old stopping point. I expect all of these checks to hold with the program as it is, since they restate the documented behaviour more strictly. If one fails, the first thing to look at is whether the write touched something it did not make.

@@ -9,10 +9,12 @@
 using namespace qortest::store;
 
 // Each test gives RunForked a registry location and some steps, takes an empty returned text as
-// success, and then inspects from the parent what the child left on disk. The table test runs two
-// children per case, one that reads and one that reads and then writes, and compares the folder's
-// names with a listing taken beforehand. The second test holds a reader between two reads while
-// the parent runs a writer. The last builds paths of exact lengths on both sides of the limit,
+// success, and then inspects from the parent what the child left on disk. The table test runs one
+// child that reads and one that reads and then writes, compares what stood in the folder with a
+// listing taken beforehand, and then shares a store that was made between its full path and the
+// case's own name for it. The second test holds a reader between two reads while the parent runs
+// a writer, and then lets the reader write too.
+// The last builds paths of exact lengths on both sides of the limit,
 // clearing the folders between lengths so that the closing check for leftovers means something.
 TEST_F(StoreFiles, AReadCreatesNothingAndOnlyAWriteMakesTheStore) {
     struct Case {
@@ -26,7 +28,10 @@
         {"a store in folders that do not exist", "{folder}/made/nested/registry.db", {}, "made/nested/registry.db", ERROR_SUCCESS},
         {"a relative name", "registry.db", {}, "registry.db", ERROR_SUCCESS},
         {"a relative name in folders that do not exist", "sub/registry.db", {}, "sub/registry.db", ERROR_SUCCESS},
+        {"a folder that already stands", "{folder}/standing/registry.db", {}, "standing/registry.db", ERROR_SUCCESS},
+        {"new folders in one that stands", "standing/made/nested/registry.db", {}, "standing/made/nested/registry.db", ERROR_SUCCESS},
         {"a path through a file", "{folder}/file/registry.db", {}, nullptr, ERROR_PATH_NOT_FOUND},
+        {"a relative name through a file", "file/registry.db", {}, nullptr, ERROR_PATH_NOT_FOUND},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -36,6 +41,10 @@
         const fs::path folder = folder_ / std::to_string(++n);
         fs::create_directories(folder);
         { std::ofstream(folder / "file") << "a file"; }
+        // Readable by others, unlike the folders a write makes, so that a store placed in it shows
+        // whether the folder kept its own mode.
+        fs::create_directory(folder / "standing");
+        fs::permissions(folder / "standing", fs::perms(0755));
         // Replaces the 8 characters of "{folder}" wherever they occur; a name without them stays
         // relative and is resolved through the working directory that the child enters.
         auto placed = [&](std::string text) {
@@ -46,10 +55,11 @@
         if (c.store) setup.store = placed(*c.store);
         for (const auto& [key, value] : c.environment) setup.environment[key] = value ? std::optional(placed(*value)) : std::nullopt;
 
-        // Listed after "file" is made, so that file counts on both sides of the comparisons below.
+        // Listed after "file" and "standing" are made, so that both count in the comparisons below,
+        // by mode, owner and contents as well as by name.
         const auto before = Tree(folder);
         EXPECT_EQ("", RunForked(setup, [](const std::function<void()>&) { return ReadsAnEmptyRegistry(); }));
-        EXPECT_EQ(Names(before), Names(Tree(folder))) << "the reads created something";
+        EXPECT_EQ(before, Tree(folder)) << "the reads created or changed something";
 
         // A write makes the store, which the same process then reads; reads before it still
         // create nothing.
@@ -60,7 +70,7 @@
                       return WritesAndReadsBack(c.writeError);
                   }));
         if (c.madeAt == nullptr) {
-            EXPECT_EQ(Names(before), Names(Tree(folder))) << "a write that failed left something";
+            EXPECT_EQ(before, Tree(folder)) << "a write that failed left or changed something";
             continue;
         }
         const fs::path store = folder / c.madeAt;
@@ -69,35 +79,59 @@
         EXPECT_EQ(0600u, Mode(store));
         EXPECT_EQ(0600u, Mode(store.string() + "-wal"));
         EXPECT_EQ(0600u, Mode(store.string() + "-shm"));
-        // Climbs from the store's folder up to, but not including, the case's own:
-        // "made/nested/registry.db" checks made/nested, then made, while "registry.db" checks
-        // nothing.
-        for (fs::path made = store.parent_path(); made != folder; made = made.parent_path()) EXPECT_EQ(0700u, Mode(made)) << made;
+        // Climbs from the store's folder up to, but not including, the first that stood before the
+        // write: "made/nested/registry.db" checks made/nested, then made, while "registry.db" and
+        // "standing/registry.db" check nothing.
+        auto stood = [&](const fs::path& path) {
+            return path == folder || before.count(path.lexically_relative(folder).string()) > 0;
+        };
+        for (fs::path made = store.parent_path(); !stood(made); made = made.parent_path()) EXPECT_EQ(0700u, Mode(made)) << made;
+        // The write adds to the folder, but what stood there is as it was.
+        const auto after = Tree(folder);
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            EXPECT_EQ(what, found == after.end() ? std::string("gone") : found->second) << name;
+        }
+
+        // What another process stores by the full path is read by the case's own name.
+        EXPECT_EQ(0, RunInChild("Populate", {{"QOR_REGISTRY", store.string()}}));
+        EXPECT_EQ("", RunForked(setup, [](const std::function<void()>&) { return ReadsValue("stored"); }));
     }
 }
 
 TEST_F(StoreFiles, AReaderOfTheEmptyRegistrySeesTheStoreAnotherProcessMakes) {
     const fs::path store = folder_ / "later" / "registry.db";
-    const std::string failure = RunForked(
-        {.store = store.string()},
-        [](const std::function<void()>& pause) -> std::string {
-            HKEY key = nullptr;
-            if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPopulated, 0, KEY_READ, &key); error != ERROR_FILE_NOT_FOUND) {
-                return "before the writer: opening the key gave " + std::to_string(error);
-            }
-            // The parent runs Populate while this call blocks, so the read below happens in the
-            // same process that found no key above.
-            pause();
-            if (std::string f = ReadsValue("stored"); !f.empty()) return "after the writer: " + f;
-            return {};
-        },
-        [&] { EXPECT_EQ(0, RunInChild("Populate", {{"QOR_REGISTRY", store.string()}})); });
-    EXPECT_EQ("", failure);
+    // The reader names the store by the full path, as the writer does, and then by a name relative
+    // to the folder it works in.
+    for (const std::string& name : {store.string(), std::string("later/registry.db")}) {
+        SCOPED_TRACE(name);
+        const std::string failure = RunForked(
+            {.store = name, .folder = folder_},
+            [](const std::function<void()>& pause) -> std::string {
+                HKEY key = nullptr;
+                if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPopulated, 0, KEY_READ, &key); error != ERROR_FILE_NOT_FOUND) {
+                    return "before the writer: opening the key gave " + std::to_string(error);
+                }
+                // The parent runs Populate while this call blocks, so the read below happens in the
+                // same process that found no key above.
+                pause();
+                if (std::string f = ReadsValue("stored"); !f.empty()) return "after the writer: " + f;
+                // Its own write joins the other process's store and leaves the value there.
+                if (std::string f = WritesAndReadsBack(ERROR_SUCCESS); !f.empty()) return "the reader's own write: " + f;
+                if (std::string f = ReadsValue("stored"); !f.empty()) return "after the reader's own write: " + f;
+                return {};
+            },
+            [&] { EXPECT_EQ(0, RunInChild("Populate", {{"QOR_REGISTRY", store.string()}})); });
+        EXPECT_EQ("", failure);
+        EXPECT_EQ(0, RunInChild("ReadPopulated", {{"QOR_REGISTRY", store.string()}}));
+        // The next reader has to find no store again.
+        fs::remove_all(folder_ / "later");
+    }
 }
 
 TEST_F(StoreFiles, AStoreWhosePathIsAsLongAsTheSystemAllowsIsUsedAndALongerOneIsRefusedLeavingNothing) {
-    // Folders of 200-byte names: the store's path past 512 bytes (where the database's own limit
-    // lies), near the system's limit, and one past it.
+    // Folders of 200-byte names: the store's path one byte and well past 512 bytes (where the
+    // database's own limit lies), at the system's limit, and one past it.
     auto deepStore = [&](size_t length) {
         fs::path path = folder_ / "deep";
         const std::string file = "/registry.db";
@@ -110,11 +144,14 @@
         return path.string() + file;
     };
     constexpr size_t kSystemLongest = 4096 - 1 - 4;  // a byte for the terminator, "-wal" after it
-    for (size_t length : {size_t{600}, kSystemLongest}) {
+    for (size_t length : {size_t{513}, size_t{600}, kSystemLongest}) {
         SCOPED_TRACE(length);
         const std::string store = deepStore(length);
         ASSERT_EQ(length, store.size());
         EXPECT_EQ("", RunForked({.store = store}, [](const std::function<void()>&) { return WritesAndReadsBack(ERROR_SUCCESS); }));
+        // The store and its log lie at the very path given, not at a shortened one.
+        EXPECT_EQ(0600u, Mode(store));
+        EXPECT_EQ(0600u, Mode(store + "-wal"));
         EXPECT_EQ(0, RunInChild("Populate", {{"QOR_REGISTRY", store}}));
         EXPECT_EQ(0, RunInChild("ReadPopulated", {{"QOR_REGISTRY", store}}));
         // The next length needs a fresh start, and the final check expects "deep" to be gone.
